A managed service can give its pid through a "service" map with a "pid" entry or a "component" map with a "name" entry. Today such a map is read only if it is an AnyMap. With a std::map from strings to Any, or from strings to strings, the entry counts as absent, and the service is ignored or goes by a later property. Please accept both of these types too, with exact keys. The documented order of sources stays, so a service that also sets "service.pid" now goes by the pid in its map. Other property types should still read as empty.

MapEntry is the helper that reads a pid out of a map-valued service property. It asks any_cast for an AnyMap and returns an empty string as soon as that cast yields null. An Any gives its value back only for the exact type it was made from, so a std::map<std::string, Any> fails the cast even though an AnyMap can be constructed from one. The present comment says that a value that is no map comes back as empty, but in fact every map type other than AnyMap comes back as empty too.

This matters because ManagedService.hpp describes "service" and "component" simply as maps, and it says that a service without a pid is ignored. Someone who fills the registration properties with a standard map follows that description and still gets no configuration. An Any can hold a std::map without extra work, because Any.h has rendering overloads for std::map<K, V>. Such a property is therefore easy to create, and nothing at the point of registration hints that its type is the problem.

Take a service registered with "service" set to a std::map<std::string, Any> that holds "pid" = "db", and with no other pid property. Under the present lines any_cast<AnyMap> gives null, MapEntry returns "", the remaining sources are empty as well, and the service has no pid. Under the new lines the second cast succeeds, EntryOf finds "pid", StringOrEmpty takes the string out of the Any, and the pid is "db". A std::map<std::string, std::string> with the same entry gives "db" through the third cast.

The second example is the one where an existing registration can notice the difference. Suppose the same std::map with "pid" = "db" stands next to "service.pid" = "a". Today the map is passed over and the pid is "a"; afterwards it is "db". I accept this, because the documented order puts the "service" map before "service.pid", and the same registration with an AnyMap already yields "db". Keeping "a" would mean that the precedence depends on the container type, which is harder to explain than the rule itself.

I considered converting whatever map arrives into an AnyMap and keeping a single lookup. That copies every entry to read one string, and a map of strings would need a loop to wrap its values. A small template over the map type avoids both: find, end and it->second work the same way on AnyMap and on std::map. The one difference is the mapped type, so StringOrEmpty gets an overload for std::string that returns the text as it is. An Any argument still selects the existing overload, since it matches that parameter exactly.

I stop at these two standard types on purpose. std::map<std::string, Any> is the ordered container that AnyMap itself wraps, and a map of strings is the natural choice for someone whose entries are all text. Any.h declares no rendering overload for std::unordered_map, so a plain one probably cannot be stored in an Any at all, and a branch for it would have little use. A number or any other type in the property still falls through the casts and reads as empty.

Key comparison needs some care. An AnyMap built with its default kind ignores case in its keys, so an entry "PID" is found when "pid" is asked for. A std::map with the default ordering compares exactly, so there "PID" stays absent. I leave that to the container, as imitating the other behaviour would mean a linear scan and a rule for two keys that differ only in case. The comment on MapEntry states it, so the difference does not look like an oversight.

Tests should register a service with each of the two std::map types, once through "service" and "pid" and once through "component" and "name", and expect the configuration to arrive. One more case should combine a std::map with a different "service.pid" and expect the pid from the map. It is also worth checking that an empty string under "pid", a missing key and a non-string Any in a std::map still let "service.pid" decide. The AnyMap path keeps its cast and its lookup, so existing registrations of that form should get the same pid as before.

@@ -15,6 +15,9 @@
 #include "cppmicroservices/cm/ManagedService.hpp"
 #include "cppmicroservices/cm/ManagedServiceFactory.hpp"
 
+#include <map>
+#include <string>
+
 namespace cppmicroservices::cm
 {
 
@@ -78,6 +81,13 @@
     // Used for its type alone in overload resolution; the overloads leave the parameter unnamed
     // and never dereference it.
     return nullptr;
+}
+
+// The entries of a map of strings are text already; this overload lets EntryOf treat them like the
+// Any entries of the other maps.
+std::string StringOrEmpty(std::string const& text)
+{
+    return text;
 }
 
 std::string StringOrEmpty(Any const& value)
@@ -88,20 +98,39 @@
     return text != nullptr ? *text : std::string();
 }
 
+// The string under `key`; empty for a missing key and for an entry that is no string.
+template <class Map>
+std::string EntryOf(Map const& map, std::string const& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? std::string() : StringOrEmpty(it->second);
+}
+
+// Reads an AnyMap or a std::map from strings to Any or to strings. How keys compare is up to the
+// map: an AnyMap may ignore case, a std::map takes the key exactly.
 std::string MapEntry(Any const& value, std::string const& key)
 {
-    // A value that is no map, a missing key and an entry that is no string all come back as empty,
-    // which lets PidOf go on to its next source.
-    auto const* map = any_cast<AnyMap>(&value);
-    if (map == nullptr)
-    {
-        return {};
-    }
-    auto it = map->find(key);
-    return it == map->end() ? std::string() : StringOrEmpty(it->second);
-}
-
-// The pid a managed service is registered for: the first non-empty string of these.
+    // any_cast matches the exact type only, so each kind of map is asked for by itself.
+    if (auto const* anyMap = any_cast<AnyMap>(&value))
+    {
+        return EntryOf(*anyMap, key);
+    }
+    if (auto const* mapOfAny = any_cast<std::map<std::string, Any>>(&value))
+    {
+        return EntryOf(*mapOfAny, key);
+    }
+    if (auto const* mapOfStrings = any_cast<std::map<std::string, std::string>>(&value))
+    {
+        return EntryOf(*mapOfStrings, key);
+    }
+    // A value of any other type comes back as empty, like a missing entry, which lets PidOf go on
+    // to its next source.
+    return {};
+}
+
+// The pid a managed service is registered for: the first non-empty string of these. The type of
+// map used for "service" or "component" makes no difference to the order, as long as MapEntry
+// reads it.
 std::string PidOf(ServiceReferenceBase const& reference)
 {
     // The order decides: with a "service" map lacking "pid", no "component" map and "service.pid"
